The letter pad shuffle test is meant to catch a pad that gives the word away, but it still passes when the word's letters always read in the word's order between fillers, or when they always sit on the same scattered keys. Make it fail in both cases, for each language it covers, so that a broken shuffle cannot slip through. Keep the existing checks.

The test collects in `at_key` the letters each key shows over `kPads` pads, and it counts in `in_one_block` the pads where `word_in_one_block` holds. Neither measure looks at the order in which the word's letters appear. `at_key` also mixes fillers with the word's own letters, so a key can reach the bound of five different letters without the word's letters being well spread. These are gaps in the test's logic, and `fillLettersSet` itself needs no change.

Take the word WATER on a pad of fourteen keys, and suppose a faulty shuffle picks random keys for the word but always places W, A, T, E, R from left to right. Most keys see several word letters plus random fillers, so `at_key` easily reaches five. The five letters are rarely adjacent, so `in_one_block` stays far below `kPads / 4`. The present checks therefore pass, although a player could read the answer straight off the pad. With the new `word_letters` helper, each such pad gives "WATER" once the fillers are skipped, so `in_word_order` equals `kPads` and its bound fails. A healthy pad that reads R, W, fillers, T, A, E gives "RWTAE" and adds nothing to the count.

Now suppose the word always occupies keys 0, 2, 4, 6 and 8, with only its letters permuted among them. Key 0 sees exactly W, A, T, E and R, which satisfies the bound of five, and `word_in_one_block` compares a span of nine keys with a count of five and returns false. Key 1 holds only fillers, so its set in the new `word_letters_at_key` stays empty and misses the minimum of two. Recording the word's letters separately is better than narrowing `at_key` to them, because the existing check on the whole pad then keeps its meaning.

Five different letters fall in the word's order once in 120 arrangements, so a sound shuffle produces a few such pads by chance, and demanding none would be wrong. I reuse the `kPads / 4` tolerance, which leaves a wide margin and still catches a shuffle that usually keeps the order. For the keys I ask for two different word letters, not the complete word: the complete set would probably appear too, but requiring it would tie the test to the exact distribution of the shuffle. The generator is seeded with a fixed value, so the outcome does not vary between runs.

Both additions rely on the `fake` flag, as `word_in_one_block` already does. This matters because a random filler can be the same letter as one in the word, and comparing letters alone would confuse the two. The order check covers only the word's forward order; a pad that always reversed the word would instead fail the minimum of two, since key 0 could then show no word letter but the last. The new expectations sit inside the language loop, so each language is held to them, and the existing expectations keep their bounds.

@@ -39,6 +39,15 @@
   return count > 0 && last - first + 1 == count;
 }
 
+// The word's letters as they read along the pad, fillers skipped.
+std::u32string word_letters(const Letters& pad) {
+  std::u32string letters;
+  for (const GameStringManager::LetterDescriptor& key : pad) {
+    if (!key.fake) letters.push_back(key.letter);
+  }
+  return letters;
+}
+
 class LetterPadShuffle : public ::testing::Test {
  protected:
   void TearDown() override { ge_cur_locale = GE_LOCALE_RU; }
@@ -51,18 +60,30 @@
     platform::RefPtr<GameStringManager> strings = make_strings();
     strings->seed_random(20261225);
     std::vector<std::set<char32_t>> at_key(GameStringManager::kPadLetters);
+    // Without the fillers, whose random letters hide a key the word never moves to.
+    std::vector<std::set<char32_t>> word_letters_at_key(GameStringManager::kPadLetters);
     std::set<char32_t> fillers_seen;
     int in_one_block = 0;
+    int in_word_order = 0;
     for (int pad = 0; pad < kPads; ++pad) {
       std::u32string fillers;
       Letters letters = strings->fillLettersSet(language.word, U"", fillers);
       ASSERT_EQ(letters.size(), GameStringManager::kPadLetters);
-      for (size_t key = 0; key < letters.size(); ++key) at_key[key].insert(letters[key].letter);
+      for (size_t key = 0; key < letters.size(); ++key) {
+        at_key[key].insert(letters[key].letter);
+        if (!letters[key].fake) word_letters_at_key[key].insert(letters[key].letter);
+      }
       fillers_seen.insert(fillers.begin(), fillers.end());
       in_one_block += word_in_one_block(letters);
+      in_word_order += word_letters(letters) == language.word;
     }
-    for (size_t key = 0; key < at_key.size(); ++key) EXPECT_GE(at_key[key].size(), 5u) << "key " << key;
+    for (size_t key = 0; key < at_key.size(); ++key) {
+      EXPECT_GE(at_key[key].size(), 5u) << "key " << key;
+      EXPECT_GE(word_letters_at_key[key].size(), 2u) << "key " << key;
+    }
     EXPECT_LT(in_one_block, kPads / 4);
+    // Five different letters fall in the word's order once in 120 pads.
+    EXPECT_LT(in_word_order, kPads / 4);
     EXPECT_EQ(fillers_seen, std::set<char32_t>(language.alphabet.begin(), language.alphabet.end()));
   }
 }
